Three kinds of announcement in ArmSession are written out by hand wherever they are needed. RUN, playHere and BACK each repeat the playingChanged pair around their operation, STOP and PAUSE/CONT each pair a pause change with pausedChanged, and both loop-count setters repeat the same loopCountChanged line. BACK also returns its end from two places. Views depend on these signals and their order, so copies that drift apart would leave a control showing the wrong state. Please have each announcement stated once, with signals, values, order and results exactly as today and the class's interface untouched.

The session's operations mostly do two things: they pass work to a subject such as m_sequencer or m_loops, and they announce the change with a signal. The first part differs from operation to operation, but the second is copied. run, playHere and back each emit playingChanged(true), keep the Sequencer::End, emit playingChanged(false) and then go on. The three copies agree today, so nothing misbehaves. The weakness is that a rule shared by three operations has no single place in the code.

The same holds for the two smaller announcements. stop calls setPaused(false) and emits pausedChanged(false), while togglePause calls setPaused with the opposite value and emits whatever paused() then returns. setLoopCountText and setLoopCount differ only in calling m_loops.enter or m_loops.set, and both finish with the same loopCountChanged line, carrying the text and the slider's count. A later change to any of these would have to be repeated by hand in its twin.

The natural home for shared steps would be private member functions, but those need declarations in the class. I want the class's interface to stay as it is, so I use functions in an unnamed namespace at the top of this source file. That works because Qt signals are public member functions, so a free function holding an ArmSession reference can emit them. The loop count is also readable from outside through the public loopCount(). Only the pause helper needs a private member, m_sequencer, and the member functions that need it changed can pass it along.

For playing, I want a small function template that takes the session and a callable, emits true, runs the callable, emits false and returns the end. Each caller passes a lambda with its own sequencer call. A template avoids wrapping the callable in std::function for a call that happens immediately. The lambda also keeps evaluation where it is now: stepBuffer() is still called after playingChanged(true) has been delivered, because it sits inside the lambda's body.

A scope guard that emits false in its destructor is the other obvious shape, and I decide against it. It would also emit playingChanged(false) when an exception leaves the operation, which the present lines do not do. It would be awkward in back as well, where the false signal has to arrive before stop() or endRecording() runs, so the guard would need an inner block of its own. A plain sequence of three statements and a return says the order openly.

For the pause, stop could simply call togglePause, since it acts only when paused() is true and toggling then gives false. That is correct but reads badly: STOP releases the pause, it does not flip it, and the meaning would hang on the condition above it. I prefer a helper that receives the wanted value, so stop passes false and togglePause passes !m_sequencer.paused(). The condition in stop stays, because without it every STOP would announce a pause change even when nothing was paused.

One detail there needs care. togglePause emits m_sequencer.paused() read back after the change, whereas the helper emits the value it was given. Sequencer::setPaused only assigns its argument to the member that paused() returns, so the two are equal at that moment. If the session is not paused, the present lines call setPaused(true) and emit pausedChanged(true); the new lines pass true and do exactly the same. Pressed again, both give false.

The loop count is just as direct. With setLoopCountText("7"), enter accepts 7 as a count in 1..100, and the signal carries the text "7" and the slider at 7, before and after. The helper reads text() and slider() from the LoopCount that loopCount() returns by reference, which is m_loops itself, so no copy is made. It is called after enter or set, and it has no condition, because a write that leaves the box unchanged must still be announced.

In back I also turn the early return into two branches with one return at the end. For End::Lost, the recording ends and stop() is not called. For Done and Stopped, stop() runs as it does now, including when the operator's own STOP ended the walk. In each case the caller gets the end the sequencer gave. Taking Lost as an example, the sequence is playingChanged(true), the walk, playingChanged(false), endRecording and the return of Lost, under both the present and the new lines.

The order inside stop is the part I most want to leave alone, since its comment says that STOP has always had that order. stopping() still goes first, then the pause release if there is one, then endRecording, the sequencer's stop, and the loop count's "1". Slots connected directly run inside these emits, so moving an emit even by one statement could show a view a different state. Only the pause release changes its wording, and it keeps its place.

No caller has to change, because every public signature and result stays. A test worth having would record the signals in one list: for a paused STOP it should read stopping, pausedChanged(false), then loopCountChanged with "1" and 1, and for an unpaused STOP the middle entry should be absent. For BACK it should pin playingChanged(false) before stopping, and the absence of stopping when the device is lost. The existing session tests probably cover part of this already, which still has to be checked.

@@ -1,4 +1,33 @@
 #include "core/session/arm_session.h"
+
+namespace {
+
+// RUN, a script's move and BACK alike: the views hear that playing began before `operation`
+// starts, and that it ended before the caller acts on how it ended.
+template <typename Operation>
+Sequencer::End announcePlaying(ArmSession &session, Operation operation)
+{
+    Q_EMIT session.playingChanged(true);
+    const Sequencer::End end = operation();
+    Q_EMIT session.playingChanged(false);
+    return end;
+}
+
+// PAUSE, CONT and STOP's release alike: the pause changes, and the views hear it at once.
+void changePause(ArmSession &session, Sequencer &sequencer, bool paused)
+{
+    sequencer.setPaused(paused);
+    Q_EMIT session.pausedChanged(paused);
+}
+
+// After every write into the box, also one that leaves it as it was.
+void announceLoopCount(ArmSession &session)
+{
+    const LoopCount &loops = session.loopCount();
+    Q_EMIT session.loopCountChanged(loops.text(), loops.slider());
+}
+
+} // namespace
 
 ArmSession::ArmSession(Port &port, QObject *parent)
     : QObject(parent), m_link(port), m_axes(m_link), m_files(m_axes.stepBuffer()),
@@ -16,10 +45,8 @@
     // In the order STOP has always had: the layout (the view's), recording, the replay's bound,
     // the box.
     Q_EMIT stopping();
-    if (m_sequencer.paused()) {
-        m_sequencer.setPaused(false);
-        Q_EMIT pausedChanged(false);
-    }
+    if (m_sequencer.paused())
+        changePause(*this, m_sequencer, false);
     m_axes.endRecording();
     m_sequencer.stop(stepBuffer().stepCount());
     setLoopCountText(QStringLiteral("1"));
@@ -27,39 +54,31 @@
 
 Sequencer::End ArmSession::run()
 {
-    Q_EMIT playingChanged(true);
-    const Sequencer::End end = m_sequencer.run(stepBuffer());
-    Q_EMIT playingChanged(false);
-    return end;
+    return announcePlaying(*this, [this] { return m_sequencer.run(stepBuffer()); });
 }
 
 Sequencer::End ArmSession::playHere(const StepBuffer &steps)
 {
-    Q_EMIT playingChanged(true);
-    const Sequencer::End end = m_sequencer.playHere(steps);
-    Q_EMIT playingChanged(false);
-    return end;
+    return announcePlaying(*this, [this, &steps] { return m_sequencer.playHere(steps); });
 }
 
 void ArmSession::togglePause()
 {
-    m_sequencer.setPaused(!m_sequencer.paused());
-    Q_EMIT pausedChanged(m_sequencer.paused());
+    changePause(*this, m_sequencer, !m_sequencer.paused());
 }
 
 Sequencer::End ArmSession::back()
 {
-    Q_EMIT playingChanged(true);
-    const Sequencer::End end = m_sequencer.back(stepBuffer());
-    Q_EMIT playingChanged(false);
+    const Sequencer::End end =
+        announcePlaying(*this, [this] { return m_sequencer.back(stepBuffer()); });
     if (end == Sequencer::End::Lost) {
         // STOP goes with the other motion controls when the device is gone; the recording
         // ends here, and what was recorded stays to be saved.
         m_axes.endRecording();
-        return end;
+    } else {
+        // Also when the operator's STOP ended the walk.
+        stop();
     }
-    // Also when the operator's STOP ended the walk.
-    stop();
     return end;
 }
 
@@ -85,13 +104,13 @@
 void ArmSession::setLoopCountText(const QString &text)
 {
     m_loops.enter(text);
-    Q_EMIT loopCountChanged(m_loops.text(), m_loops.slider());
+    announceLoopCount(*this);
 }
 
 void ArmSession::setLoopCount(int count)
 {
     m_loops.set(count);
-    Q_EMIT loopCountChanged(m_loops.text(), m_loops.slider());
+    announceLoopCount(*this);
 }
 
 void ArmSession::openMovement(const QString &name, const std::vector<Step> &records)
